The cylinder tests check the handle as a ratio in the parameter block, but they don't check the point the user sees and grabs. If that point were placed wrongly or failed to turn with the figure, these tests would still pass. Please have them also check the handle's position in document coordinates for drawn, macro-built, filled and turned cylinders, seen from above and from below. They should also confirm that a handle dropped on either side of the top's centre shows up where it was dropped, both upright and turned by 90 degrees.

The existing checks stop at the stored form of the handle. After the height drag, the test expects `block.handle` to be `{5000, 250 * 20000 / 1500}`, which is an offset in 1/10000 of the frame. The macro test compares `handle.y` with 0 or `300 * 20000 / height`. Both statements are about bytes in the parameter block, and neither says where the handle appears on the page.

That leaves a gap, because the user works with the point and not with the ratio. The program turns one into the other in `GetSpecialFigureHandles`, which places the offsets in the frame and turns them with the figure's rotation about the frame centre. An error in that step would leave all of these block checks green while the handle sat off the ellipse.

I put the query in one fixture method, `ShownHandle`. It asks the factory for the handles of a record, expects the answer 1 and a count of 1, and returns the point by value. Returning a copy matters here, because the factory keeps the points in its own buffer and they are valid only while the factory lives. If the query fails, the method returns an empty point instead of reading through a null pointer, so the failure is reported and the test carries on.

The alternative is to compute the point in the test from `CompositeFrame` and the block's handle. I decide against it because that would repeat the program's formula in the test and never call the function the user depends on. I also keep the comparisons at the call sites and out of the helper, so that a failure points at the test that made it.

The drawn cylinder is a good first example. Its frame is 1500 high and its ends have a half height of 250, so the stored ratio is 5000000 / 1500, which truncates to 3333. Today the test accepts that number and goes on. With the new check, 3333 of 10000 over 1500 units gives 499.95, so for the case whose `upperY` is 250 the point comes out at 499 or 500, depending on how the fraction is dropped. The expected value is `c.upperY + 250`, which is 500, with a tolerance of 1. The x value is exactly half of the 1000 units of width, so it can be compared for equality.

The same expression covers the height dragged upwards. There `upperY` is -750 and the lowest point of the upper ellipse lies at -500. Because the expectation is written relative to `c.upperY`, both directions use one formula, and a handle that was tied to the wrong end would miss by the full 1000 units of the height.

A cylinder seen from below stores offset 0, which is the top edge of the frame. No truncation is involved in that case, so after the handle move I compare the whole point with `{500, frame.top}` exactly. For the macro cylinder the upper centre is at `upper.cy`, and the handle belongs at `upper.cy - 300` from below and at `upper.cy + 300` from above. With a height of 2600 the stored ratio from above is 2307, which is 599.82 units into the frame, so a tolerance of 1 is again enough.

The flattened, filled cylinder needs slightly more room. Its ends reach a half height of 500, so the lowest point of the top is `frame.top + 2 * 500`. The block's ratio and probably the offset are truncated, and I allow 2 units there. The existing `EXPECT_GT(block.handle.y, 0)` stays, because it still states which side the figure is seen from.

The turned cylinder checks the rotation step. After the quarter turn the end seen whole lies at the right, so the point that was lowest on it is now its left edge. I expect the handle at `end.left` in x and at the middle of the end's bounds in y. I derive both from `end` instead of writing literals, because the existing checks on that end already allow 2 units of drift. The x comparison gets 3, since the half height of the outline is truncated before it is doubled.

The last piece is a round trip: drop the handle, then ask where it is shown. I use four cases on the same 1000 by 1500 frame centred on (500, 750). Upright, the drops are (500, 100) and (500, 400), one above and one below the top's centre line. Turned by 5760 store units, (500, 100) lies 650 above the centre and becomes 650 to its right, which is (1150, 750). In the same way (500, 400) becomes (850, 750).

Each case also checks whether the stored `handle.y` is 0, because a drop above the centre line has to look from below and the other must not. Without that check, a turned drop could land near the right point and still be taken for the wrong side. The handle move turns the point back together with the figure before it rebuilds, so the turned cases should store the same kind of offset as their upright partners. The tolerance of 3 covers rounding in both turns and in the ratio, and it is far smaller than the 300 units between the two drops.

The upright cases skip `RotateByAngle` instead of calling it with 0, so they cover the plain path and do not depend on how a zero turn is handled. One assumption remains: the cylinder probably uses the block's offsets unchanged when the offset argument is 0, which is why `ShownHandle` passes 0. The new checks use interfaces that already exist, and no existing expectation is loosened.

@@ -52,6 +52,18 @@
     interior.m_interiorType = type;
     EXPECT_EQ(cylinder->ChangeInterior(interior), expected);
     *record = figtest::StoredCopy(cylinder->GetRecord());
+  }
+
+  // The handle as the user sees it: the one point the factory answers for a
+  // record, in document coordinates. Copied out, since the factory's buffer
+  // goes with the factory.
+  FDMPOINT ShownHandle(const uint8_t* record) {
+    CSpecialFigureFactory factory(&document_);
+    FDMPOINT* points = nullptr;
+    int16_t count = 0;
+    EXPECT_EQ(factory.GetSpecialFigureHandles(record, &points, &count, 0), 1);
+    EXPECT_EQ(count, 1);
+    return points != nullptr && count > 0 ? points[0] : FDMPOINT{};
   }
 
   figtest::SpecialFigureDocument document_;
@@ -114,6 +126,11 @@
     const CylinderBlock block = ReadCylinderBlock(Store(), cylinder->GetRecord());
     EXPECT_EQ(block.handle, (FDMPOINT{5000, 250 * 20000 / 1500}));
     EXPECT_EQ(block.ratio, 250 * 10000 / 1500);
+    // Shown on the upper ellipse's lowest point; the truncated ratio loses
+    // less than a unit.
+    const FDMPOINT shown = ShownHandle(cylinder->GetRecord());
+    EXPECT_EQ(shown.x, 500);
+    EXPECT_NEAR(shown.y, c.upperY + 250, 1);
   }
 }
 
@@ -157,6 +174,8 @@
   EXPECT_EQ(frame.bottom, 1251 + 149);
   const int32_t height = frame.bottom - frame.top;
   EXPECT_EQ(moved.ratio, 149 * 10000 / height);
+  // Offset zero is shown on the frame's top edge.
+  EXPECT_EQ(ShownHandle(record.data()), (FDMPOINT{500, frame.top}));
 
   ChangeFill(&record, 1);
   auto filled = Reload(record);
@@ -202,6 +221,10 @@
   const CylinderBlock block = ReadCylinderBlock(Store(), record.data());
   EXPECT_EQ(block.ratio, 500 * 10000 / height);
   EXPECT_GT(block.handle.y, 0);
+  // Shown one full end height below the frame's top.
+  const FDMPOINT shown = ShownHandle(record.data());
+  EXPECT_EQ(shown.x, 500);
+  EXPECT_NEAR(shown.y, frame.top + 2 * 500, 2);
   const FDMRECT top = OutlineBounds(Store(), FillOutlineAt(moved->GetChild(1), 0));
   EXPECT_EQ(top.right - top.left, 1000);
   EXPECT_EQ(top.bottom - top.top, 2 * (block.ratio * height / 10000));
@@ -229,6 +252,11 @@
     const int32_t height = 2000 + 2 * 300;
     EXPECT_EQ(ReadCylinderBlock(Store(), cylinder->GetRecord()).handle.y,
               c.fromBelow ? 0 : 300 * 20000 / height);
+    // Shown on the upper end's highest point from below, on its lowest from
+    // above.
+    const FDMPOINT shown = ShownHandle(cylinder->GetRecord());
+    EXPECT_EQ(shown.x, upper.cx);
+    EXPECT_NEAR(shown.y, c.fromBelow ? upper.cy - 300 : upper.cy + 300, 1);
   }
 }
 
@@ -254,6 +282,44 @@
   const FDMRECT end = OutlineBounds(Store(), FillOutlineAt(filled->GetChild(1), 0));
   EXPECT_NEAR(end.right, turned.right, 2);
   EXPECT_NEAR(end.bottom - end.top, 1000, 2);
+  // The handle turns with the figure: the top's lowest point is now the
+  // left edge of that end.
+  const FDMPOINT shown = ShownHandle(record.data());
+  EXPECT_NEAR(shown.x, end.left, 3);
+  EXPECT_NEAR(shown.y, (end.top + end.bottom) / 2, 2);
+}
+
+TEST_F(CylinderFigureTest, TheHandleIsShownWhereItIsDroppedUprightAndTurned) {
+  struct Case {
+    int32_t rotation;
+    FDMPOINT drop;
+    bool fromBelow;
+  };
+  // The frame is 1000 wide and 1500 high about (500, 750); the turned drops
+  // are the upright ones turned by 90 degrees about that centre.
+  const Case cases[] = {
+      {0, {500, 100}, true},
+      {0, {500, 400}, false},
+      {5760, {1150, 750}, true},
+      {5760, {850, 750}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", drop " << c.drop);
+    auto cylinder = Cylinder(1300);
+    ASSERT_TRUE(cylinder);
+    if (c.rotation != 0) {
+      ASSERT_EQ(cylinder->RotateByAngle(cylinder->GetFrameCentre(), c.rotation), 1);
+    }
+    std::vector<uint8_t> record = figtest::StoredCopy(cylinder->GetRecord());
+    ASSERT_EQ(
+        CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), c.drop, 0, 0),
+        1);
+    EXPECT_EQ(ReadCylinderBlock(Store(), record.data()).handle.y == 0, c.fromBelow);
+    // The ratio and the turns there and back each round to whole units.
+    const FDMPOINT shown = ShownHandle(record.data());
+    EXPECT_NEAR(shown.x, c.drop.x, 3);
+    EXPECT_NEAR(shown.y, c.drop.y, 3);
+  }
 }
 
 }  // namespace
